When the view copy cannot be kept, or is put back by the slower textured square instead of the framebuffer blit, nothing says so. A window too large for the driver, an incomplete framebuffer and a texture the driver did not really make all pass in silence, so a slow or wrong backdrop is hard to explain from a player's machine. Please have the view copy say on stderr why a size is refused, how a newly made copy will be shown and why, and when the texture lacks its texels. A condition that persists from frame to frame must not flood the output. Drawing must stay as it is.

The view copy has several ways to do less than it is asked, and the present code treats them as normal. `allocate` returns false when the window has no pixels or the texture it needs exceeds the driver's largest side. When the framebuffer check fails, it deletes the framebuffer, and the copy is shown with the textured square. Both are sensible fallbacks, but neither leaves a trace, so someone looking at a slow machine cannot tell which of them applies.

The refusal is the one with the greatest cost. `app/Backdrop.cpp` asks `holds` and calls `show` or `take`, so a refused size probably means that the picture is drawn in full again in every frame. The image is still right, which is exactly why the cause stays hidden. The message has to carry the window size, the texture size and the driver's limit, because the three together explain the decision.

The texture size matters because it may differ from the window size. Take a 2100 x 1200 window on a driver that wants powers of two and has a largest side of 2048. The height rounds up to 2048, and the width rounds up to 4096 in the same way, so the condition `textureWidth > largest` holds. Today `allocate` releases and returns false without a word. With the new lines it also writes "view copy: no copy of a 2100 x 1200 window: it needs a 4096 x 2048 texture, and the driver's longest side is 2048".

Two other reasons lead into the same branch, and they deserve their own wording. A width or height of zero or less means there is nothing to copy, for which a texture limit would be a misleading explanation. `Texture::largestSide` is also documented to return 0 when the driver does not say, and then any window with pixels is refused. Saying that a texture is larger than 0 would be true but useless, so `refusal` names the missing answer instead.

The framebuffer branch currently reduces the driver's answer to the boolean `complete`, and that throws away the only useful detail. I keep the value itself in `status` and compare it with `framebufferComplete` afterwards, so the decision is the same. An incomplete framebuffer is still deleted, and `framebuffer_` is still set to 0. The difference is that the reason is still at hand when the message is written.

For the message I translate the statuses that a single texture attachment could plausibly bring back into their GL names, and print any other value in hexadecimal. If the driver answers 0x8CDD, for example, the present lines set `complete` to false and move on. The new lines write that the copy is shown by a textured square because the framebuffer is incomplete, followed by GL_FRAMEBUFFER_UNSUPPORTED in brackets. The file already spells its framebuffer constants as numbers, since the game also runs with OpenGL 1.1 drivers, so I do the same for the case labels and do not rely on `GL/gl.h` to have the names.

A status of 0 needs separate treatment. `glCheckFramebufferStatus` returns 0 when the check itself raised an error, so it is not a kind of incompleteness. I also use 0 as the initial value of `status`, which fits, because it can never equal `framebufferComplete`.

I also report the two ordinary outcomes, a complete framebuffer and no framebuffer calls at all. Without them, silence would be ambiguous: it could mean that the blit is in use, or that `calls_` is nullptr and the square is used by design. One line for whichever way was chosen settles that question at the first copy.

The third silent case is a texture that has a name but no storage. If the driver runs out of memory while the texture is defined, `allocate` still carries on, and `take` then copies into a level that is not there. The obvious tool would be `glGetError`, but reading it clears the flag, so an error raised earlier by other drawing code would be swallowed here or blamed on the copy. Asking for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 clears no error flag and has been possible since OpenGL 1.1.

I place that query in `take`, straight after the texture is bound, so no extra binding has to be saved and put back. If a 1024 x 1024 texture was wanted and the driver reports 0 x 0, the line gives both sizes. This only reports: `glCopyTexSubImage2D` still runs, and whether to refuse the copy in that case is a separate decision about behaviour. After a memory failure a driver's answer is probably 0 x 0, but the specification does not promise it, so the message gives what the driver says and does not claim a cause.

Repetition is the main risk of the whole change. A refused window leaves nothing held, so `take` is probably called again in the next frame with the same size, and an unconditional message would come many times a second. `report` therefore remembers the last line it wrote and stays quiet when the new one is equal. A refusal that persists gives one line, and if the window shrinks and a copy succeeds, the line about how it is shown follows. A later refusal at the old size is then written again, because it is news again.

That memory lives in a static inside `report` and not in the object, because a new member would mean changing the class declaration for the sake of diagnostics. The price is that all view copies share it, so two copies refused alternately at different sizes would defeat it. The backdrop appears to need only one copy, so I accept that. I leave the texture size out of the lines about showing, so that resizing a window normally does not write a new line for each size. Dragging a window that stays too large does write one line per size, which is reasonable because each of those sizes is refused.

The messages go to stderr through `std::fprintf`, which needs nothing from the rest of the program. If the game has a log of its own, `report` is the single place to redirect, and that is worth checking with whoever owns it. Building the text for a repeated refusal costs a few small strings per frame, which is negligible beside drawing the picture again.

A test should pin down that the results are unchanged: `holds` is still false after a `take` with `largest + 1`, and true after one that fits. With stderr captured, it should also check that two refusals in a row at the same size give one line, and that a successful copy in between makes the refusal appear again. Supplying framebuffer calls whose status check answers 0x8CDD would cover the fallback and its reason without a peculiar driver. The wording is better matched on its sizes and status name than in full, so that it can still be improved.

@@ -4,6 +4,8 @@
  * texture that allocate makes or reuses; show puts it back by a blit from a framebuffer with that
  * texture attached when calls_ is given and the framebuffer is complete, else by a textured square
  * in window pixels. release deletes both and resets every field; a view_ of -1 marks no copy held.
+ * Why a size is refused, how a new copy will be shown and a texture without its texels are
+ * reported on stderr, a line that repeats the last one left out.
  */
 #include "draw/ViewCopy.h"
 
@@ -11,12 +13,80 @@
 #include "draw/Texture.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr GLenum readFramebuffer = 0x8CA8;      // GL_READ_FRAMEBUFFER
 constexpr GLenum colorAttachment = 0x8CE0;      // GL_COLOR_ATTACHMENT0
 constexpr GLenum framebufferComplete = 0x8CD5;  // GL_FRAMEBUFFER_COMPLETE
+
+// Writes the line to stderr, unless it is the one written last: a window that is refused is refused
+// again in every frame.
+void report(const std::string& line) {
+    static std::string last;
+    if (line == last) {
+        return;
+    }
+    last = line;
+    std::fprintf(stderr, "view copy: %s\n", line.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a window of width x height pixels gets no copy, with the texture it would need and the
+// longest side the driver takes (0 when it does not say).
+std::string refusal(int width, int height, int textureWidth, int textureHeight, int largest) {
+    const std::string window = "no copy of a " + sizeText(width, height) + " window: ";
+    if (width <= 0 || height <= 0) {
+        return window + "it has no pixels";
+    }
+    if (largest == 0) {
+        return window + "the driver does not say its longest texture side";
+    }
+    return window + "it needs a " + sizeText(textureWidth, textureHeight) +
+           " texture, and the driver's longest side is " + std::to_string(largest);
+}
+
+// The driver's answer to a framebuffer check that did not find it complete.
+std::string statusText(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the check itself failed";
+        case 0x8CD6:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case 0x8CD7:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case 0x8CDB:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case 0x8CDC:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case 0x8CDD:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "status 0x%04X", static_cast<unsigned>(status));
+            return text;
+        }
+    }
+}
+
+// Reports a bound texture whose level 0 is not width x height texels, as when the driver had no
+// memory for it. Asks for the size, not glGetError, which would clear an error raised elsewhere.
+void reportMissingTexels(int width, int height) {
+    GLint heldWidth = 0;
+    GLint heldHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    if (heldWidth != width || heldHeight != height) {
+        report("the driver made a " + sizeText(heldWidth, heldHeight) + " texture instead of " +
+               sizeText(width, height));
+    }
+}
 
 }  // namespace
 
@@ -37,6 +107,7 @@
     const int textureHeight = anySide ? height : Texture::powerOfTwoAtLeast(height);
     if (width <= 0 || height <= 0 || textureWidth > largest || textureHeight > largest) {
         release();
+        report(refusal(width, height, textureWidth, textureHeight, largest));
         return false;
     }
     // An unchanged texture size keeps the texture and framebuffer: on a power-of-two driver 800 x
@@ -54,18 +125,23 @@
     // With no calls the copy is always shown by the textured square.
     if (calls_ != nullptr) {
         calls_->genFramebuffers(1, &framebuffer_);
-        bool complete = false;
+        GLenum status = 0;
         calls_->bindFramebuffer(readFramebuffer, framebuffer_);
         {
             calls_->framebufferTexture2D(readFramebuffer, colorAttachment, GL_TEXTURE_2D, texture_, 0);
-            complete = calls_->checkFramebufferStatus(readFramebuffer) == framebufferComplete;
+            status = calls_->checkFramebufferStatus(readFramebuffer);
         }
         calls_->bindFramebuffer(readFramebuffer, 0);
-        if (!complete) {
+        if (status != framebufferComplete) {
             // Shown with the textured square instead.
             calls_->deleteFramebuffers(1, &framebuffer_);
             framebuffer_ = 0;
-        }
+            report("shown by a textured square: framebuffer incomplete (" + statusText(status) + ")");
+        } else {
+            report("shown by a framebuffer blit");
+        }
+    } else {
+        report("shown by a textured square: no framebuffer calls");
     }
     return true;
 }
@@ -77,6 +153,7 @@
         return;
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
+    reportMissingTexels(textureWidth_, textureHeight_);
     // Texels outside width x height keep whatever they held; show's coordinates stop at that
     // corner.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
